The packed-build download test for the week file cannot tell whether a 404 is refused for its status or merely because its text is no record, and it never checks that a successful download logs no failure. Make both cases conclusive, so a regression there shows up.

The test sends one download per case and chooses the reply body by status. A 200 carries the JSON of WeekRecord(1800), while any other status carries the text "Not Found". The comment further down says that the reply's text must not be taken for a record, but this body cannot prove it. If SaveManager ignored the status and kept the 404 text, parsing "Not Found" would fail and record.has_value() would still be false, exactly as c.record expects. The log check has a similar limit: Log::Contains(c.logged) can show that a line is present, but not that a failure line is absent after a good download.

I want the status to be the only difference between the two cases, so both replies carry the same well-formed record. With status 404, a SaveManager that took the text in would now produce a record with startYear 1800, and the has_value() comparison would fail. With status 200 the body is what it is today, so the record still has startYear 1800. I also compare jsonChallengeTemplate.empty() with !c.record, because SaveManager declares that this text stays empty unless the read succeeds. That catches a refused body that is kept even if no record is made from it.

For the log, I expect the text "No challenge record from" exactly when the case gives no record. I use this prefix and not the shorter "No challenge record", because asking for the record before the reply arrives is itself logged, probably with similar wording. The existing check on c.logged stays, since it pins the fuller message.

Checking for absence makes leftover lines matter. Log keeps its lines in one buffer for the whole process, so a failure logged by an earlier test could break the successful case. The scene's constructor may already empty the buffer, but I have not confirmed that, so I clear it in each case before the scene is built. The later checks then see only lines from their own case. SaveManager itself needs no change.

@@ -148,8 +148,12 @@
         engine::FakeHttpClient http;
         // The route is the folder and the request below is for a file in it, so the fake client
         // answers by the start of the URL.
-        http.Route("https://app.example/streaming/", c.status,
-                   c.status == 200 ? engine::ToJson(WeekRecord(1800)) : "Not Found");
+        // Both replies carry the same well-formed record, so the status alone tells them apart: the
+        // text of a 404 would load if it were taken in, where plain error text would fail to parse
+        // and hide the mistake.
+        http.Route("https://app.example/streaming/", c.status, engine::ToJson(WeekRecord(1800)));
+        // The log is shared by the whole process, and below the absence of a line counts too.
+        Log::Clear();
         // Built here and not by StartSceneOn, which would run the first frame before the client
         // and the URL are set.
         auto s = std::make_unique<SaveScene>(4, files);
@@ -169,12 +173,17 @@
         s->Step();
         const std::optional<ChallengeMapData> record = s->saves->LoadChallengeTemplate(52);
         EXPECT_EQ(record.has_value(), c.record);
+        // A refused reply leaves no text behind either.
+        EXPECT_EQ(s->saves->jsonChallengeTemplate.empty(), !c.record);
         // With the 404 there is no record to look into, and the reply's text must not be taken for
         // one.
         if (record) {
             EXPECT_EQ(record->startYear, 1800);
         }
         EXPECT_TRUE(Log::Contains(c.logged));
+        // The check above can only ask for a line; a download that succeeds must also leave the
+        // failure line out. The request made before the reply came logs a different text.
+        EXPECT_EQ(Log::Contains("No challenge record from"), !c.record);
     }
 }
 
